The header of the pack loaders also offers a file reader, a JSON nesting check and value excerpt, a writer for slide packs, and a conversion of a cat level to grid cells. Code can call these without going through a loader, but these tests do not check the first three by calling them directly, and the conversion is not checked at all. Add cases for what each one returns by itself, and check that the editing scratch lists of a slide pack keep their contents when saved and read again. A regression there should fail here, not in whatever calls them.

The comment at the top of this file describes tests of the loaders, plus a TempDir fixture that also serves the save tests. The header those tests include declares more than loaders, though. ReadContentFile, JsonTextFault, JsonExcerpt and GridCells are all public, and each has its own contract in the header. The present lines reach the first three through a loader's fault line, and they do not reach GridCells.

That matters because the contracts differ from what a loader shows. JsonTextFault is documented for any JSON content, settings included, and it returns only the tail of a fault line, without a file name. A loader's message has the name in front, so it cannot show whether the tail by itself is right. If a name or a separator crept into the returned text, a loader could still make up for it, while a settings reader would print a strange line.

For JsonTextFault I want exact columns on both sides of the cap of 32. Thirty-two empty arrays inside each other give no fault. With thirty-three, the last opening bracket stands in column 33, so the result is "nested deeper than 32 levels (at line 1, column 33)". Objects are worth a separate pair: each level is written as the five characters of a brace, the quoted key and a colon, so the 33rd brace stands in column 32 * 5 + 1, which is 161.

One more risk in a depth count is forgetting to go back down. Two arrays of depth 31 side by side in an outer array reach depth 32 twice and must pass. If the second one is 32 deep, it crosses the cap at column 97: one outer bracket, 62 characters for the first array, two for the comma and space, then 32 brackets. Brackets inside a string must not count, so a string of a hundred of them gives no fault. I use value_or("") so that a table can hold sound and faulty texts alike, and none of the faults is an empty string.

JsonExcerpt gets a table of JSON texts and what they should look like. Short values come back whole and compact, so "[1, 2]" loses its space. A long value is cut to 37 characters followed by three dots. An array of a thousand sevens therefore shows the opening bracket and eighteen times "7,", which is 37 characters. I leave the exact length at which cutting starts unpinned, because the header only promises a short excerpt.

ReadContentFile promises the text of the file. A loader that parses the text straight away would hide a dropped carriage return or trailing blank, since JSON ignores white space between tokens. So the new case writes a text that is not JSON, with a tab, a CRLF, trailing spaces and a NUL byte, and expects the same bytes back. The fixture's Write sends the whole std::string to the stream, so the NUL reaches the disk.

The refusals of the reader need only two direct cases, a missing file and a directory. The header promises one line naming the file, and I expect "cannot open: No such file or directory" and "cannot read: Is a directory" after the path. The loaders probably pass the reader's line on as it is, so these should be the same words that they report. A FIFO or a device is refused according to the header as well, but repeating every kind adds little.

The size cap has a related gap. In UnreadableFiles the file is resized to exactly kPackLimits.fileBytes, and the syntax error at column 8388609 suggests that all 8388608 spaces were read. Asking ReadContentFile for the same file and comparing the size states this directly, without depending on where a parser reports the end of its input. The large file exists at that point already, so this costs one more read and no second file.

On the save side, the round trip ends by checking the key order, and its expected keys include info_List and info_List_Hint. The order says nothing about what those fields contain. The header says that the scratch fields are kept for the file format and that the game does not read them, so a lost list would not show up in play. The new case fills all four scratch fields with distinct values, writes the pack with SlidePackJson, parses the text and compares the values.

I start that case from a parsed sound pack and set the scratch fields on its data, rather than build a whole D_Map_Hint by hand. This keeps the two level records valid without deeply nested braces. I compare numbers and not the JSON text, because whether the writer puts 8 or 8.0 is not promised by the header. The values are halves and whole numbers, which a float holds exactly, so plain equality is right. The levelFaults of both packs must also agree.

GridCells is the largest gap, because nothing here calls it. The cat grid has 9 rows and 7 columns, with row = 4.5 - y and column = x + 3, so I can generate all 63 positions row by row and expect cell k to be [k / 7, k % 7]. For k = 0 the position (-3, 4.5) gives [0, 0], and for k = 62 the position (3, -3.5) gives [8, 6]. A swapped row and column, or an offset of one, fails at once. The same level also holds exactly kPackLimits.catCells cells, so it shows that a full grid is accepted.

Row-major input would not notice a conversion that sorts its result, yet the header says that the start comes first. A second level therefore starts at the last corner and ends at the first one. Between them I put (-1.00002, 0.50001). The conversion truncates, so these raw numbers would give |4.5 - 0.50001| = 3.99999 and |-3 + 1.00002| = 1.99998, which is cell [3, 1]. The loader stores positions near the lattice exactly on it, as the neighbouring check of x = 1.0f shows for 1.00002, so the expected cell is [4, 2].

I considered stretching the existing loader tables instead. They compare whole messages, and mixing in a second kind of call would blur what a failing row means. Separate tests with their own names say which function broke. They also fit how the file already groups file tests, with an alias of TempDir for each subject, so the reader gets the alias ContentFile.

No loader check changes or goes away, and the program itself stays as it is. The comment at the top needs a sentence about the direct tests, since it would otherwise describe the file too narrowly. The expectations rest on the header's wording and on messages the loaders give. The one assumption that still has to be checked by building is that those messages come from the reader unaltered.

@@ -5,6 +5,8 @@
  * with the line in that level's `levelFaults` entry. Slide level cases go through Pack, which puts
  * a sound level in front of the one under test. Tests that need real files run on the TempDir
  * fixture, which also serves the save tests: text is written to disk, read back and compared.
+ * What the header offers beside the loaders (the file reader, the nesting check, the excerpt and
+ * the cat grid cells) is also called directly, since a loader shows only part of what it returns.
  */
 #include "levels/pack_loader.h"
 
@@ -218,6 +220,49 @@
   }
 }
 
+// The nesting fault is only the tail of a fault line: the caller puts the file name in front.
+TEST(JsonText, NestingFaultIsATailWithoutAName) {
+  auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Each level takes five characters, so the 33rd brace stands in column 32 * 5 + 1.
+  auto objects = [](size_t depth) {
+    std::string s;
+    for (size_t k = 0; k < depth; ++k) s += R"({"a":)";
+    return s + "1" + std::string(depth, '}');
+  };
+  struct Case {
+    std::string text, fault;
+  };
+  const std::string p = "nested deeper than 32 levels (at line 1, column ";
+  const Case cases[] = {
+      {arrays(32), ""},
+      {arrays(33), p + "33)"},
+      {objects(32), ""},
+      {objects(33), p + "161)"},
+      // A closed array gives its levels back, so only the deeper neighbour passes the cap.
+      {"[" + arrays(31) + ", " + arrays(31) + "]", ""},
+      {"[" + arrays(31) + ", " + arrays(32) + "]", p + "97)"},
+      {'"' + std::string(100, '[') + '"', ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonTextFault(c.text).value_or(""), c.fault) << c.text;
+}
+
+// Short values are shown whole and compact, long ones as 37 characters and three dots.
+TEST(JsonText, Excerpts) {
+  std::string numbers = "[";
+  for (int k = 1; k < 1000; ++k) numbers += "7, ";
+  numbers += "7]";
+  struct Case {
+    std::string text, excerpt;
+  };
+  const Case cases[] = {
+      {"-1", "-1"},
+      {R"("big")", R"("big")"},
+      {"[1, 2]", "[1,2]"},
+      {numbers, "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonExcerpt(nlohmann::json::parse(c.text)), c.excerpt);
+}
+
 // Each cap holds at its value and refuses one past it, before the list is read.
 TEST(SlidePack, CapsOnLevelsTilesAndPaths) {
   // Makes n tiles in different cells as long as n is at most 256. Tile 257 repeats the last cell,
@@ -310,6 +355,23 @@
   }
   fs::path dir;
 };
+
+using ContentFile = TempDir;
+
+// The reader does not look at what the text means, so white space and a NUL byte come back too.
+TEST_F(ContentFile, GivesTheTextUnchangedOrNamesTheFile) {
+  const std::string text = std::string("\tnot JSON\r\n\n") + '\0' + "tail  ";
+  std::string error;
+  auto read = ReadContentFile(Write("plain.txt", text), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, text);
+
+  const std::string missing = (dir / "none.txt").string();
+  EXPECT_FALSE(ReadContentFile(missing, &error));
+  EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
+  EXPECT_FALSE(ReadContentFile(dir.string(), &error));
+  EXPECT_EQ(error, dir.string() + ": cannot read: Is a directory");
+}
 
 using SlidePackFile = TempDir;
 
@@ -343,6 +405,9 @@
   fs::resize_file(large, kPackLimits.fileBytes);  // at the cap it is read (and is not JSON)
   EXPECT_FALSE(LoadSlidePack(large, &error));
   EXPECT_EQ(error, large + ": not JSON (syntax error at line 1, column 8388609)");
+  auto atCap = ReadContentFile(large, &error);
+  ASSERT_TRUE(atCap) << error;
+  EXPECT_EQ(atCap->size(), kPackLimits.fileBytes);
 }
 
 // The path from file to pack and back: load, check the values, save, load again. Because y =
@@ -386,6 +451,32 @@
                                       "info", "info_List", "info_Hint", "info_List_Hint"}));
 }
 
+// The game does not read the scratch fields, so a list lost in saving would not show in play.
+TEST(SlidePack, ScratchFieldsSurviveSaving) {
+  std::string error;
+  auto pack = ParseSlidePack(Pack(kGoodTiles, kGoodPath, "5"), "main.json", &error);
+  ASSERT_TRUE(pack) << error;
+  D_Map_Hint& d = pack->data;
+  d.info = {3.5f, -4};
+  d.info_List.list = {{-7.5f, 8}, {0.5f, -7}};
+  d.info_Hint = {5, 6};
+  d.info_List_Hint.list = {{1, 2}, {1, 9}, {12, 9}};
+  auto again = ParseSlidePack(SlidePackJson(d), "again.json", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->levelFaults, pack->levelFaults);
+  const D_Map_Hint& a = again->data;
+  EXPECT_EQ(a.info.x, 3.5f);
+  EXPECT_EQ(a.info.y, -4.0f);
+  ASSERT_EQ(a.info_List.list.size(), 2u);
+  EXPECT_EQ(a.info_List.list[0].x, -7.5f);
+  EXPECT_EQ(a.info_List.list[1].y, -7.0f);
+  EXPECT_EQ(a.info_Hint.i, 5);
+  EXPECT_EQ(a.info_Hint.j, 6);
+  ASSERT_EQ(a.info_List_Hint.list.size(), 3u);
+  EXPECT_EQ(a.info_List_Hint.list[1].j, 9);
+  EXPECT_EQ(a.info_List_Hint.list[2].i, 12);
+}
+
 // The cat grid has 9 rows and 7 columns, with row = 4.5 - y and column = x + 3. The sound case
 // uses two opposite corners, (-3, 4.5) as [0, 0] and (3, -3.5) as [8, 6]; x = 4 gives column 7 and
 // y = -4.5 gives row 9, each one past the end.
@@ -449,6 +540,35 @@
   EXPECT_EQ(pack->levels[0].cells[1].x, 1.0f);
 }
 
+// A level that fills the grid row by row, which is also the most cells a level may have.
+TEST(CatPack, GridCellsOfAFullGrid) {
+  std::string cells;
+  for (int k = 0; k < kCatRows * kCatCols; ++k)
+    cells += (k ? ", " : "") + std::string(R"({"x": )") + std::to_string(-3.0 + k % kCatCols) +
+             R"(, "y": )" + std::to_string(4.5 - double(k / kCatCols)) + "}";
+  std::string error;
+  auto pack = ParseCatPack(R"({"levels": [{"cells": [)" + cells + R"(], "hint": "0-1"}]})",
+                           "cat.json", &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->levelFaults, std::vector<std::string>{""});
+  const std::vector<Cell> grid = GridCells(pack->levels[0]);
+  ASSERT_EQ(grid.size(), kPackLimits.catCells);
+  for (int k = 0; k < kCatRows * kCatCols; ++k)
+    EXPECT_EQ(grid[size_t(k)], (Cell{k / kCatCols, k % kCatCols})) << k;
+}
+
+// The start stays first wherever it lies. The second position would truncate to [3, 1] if it were
+// not stored exactly on the lattice.
+TEST(CatPack, GridCellsKeepTheListOrder) {
+  std::string error;
+  auto pack = ParseCatPack(
+      R"({"levels": [{"cells": [{"x": 3, "y": -3.5}, {"x": -1.00002, "y": 0.50001},
+                                {"x": -3, "y": 4.5}], "hint": "0-1"}]})",
+      "cat.json", &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(GridCells(pack->levels[0]), (std::vector<Cell>{{8, 6}, {4, 2}, {0, 0}}));
+}
+
 using DLevelFile = TempDir;
 
 TEST_F(DLevelFile, SavedAtomicallyInFieldOrder) {
